The helper that loads ffmpeg's decoded float output for the bit-depth tests pulls the file in one byte at a time and holds it in memory twice. Loading and splitting the samples into channels should be cheaper, with the analyzer receiving the same blocks as today.

effectiveBitDepthOf builds `bytes` from a pair of std::istreambuf_iterator, so every byte of the raw file passes through the iterator separately. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. The result is then copied with std::memcpy into `interleaved`, which means the whole decoded file exists twice. For 88200 stereo frames that is 705600 bytes fetched singly and then copied again. The block loop adds a smaller cost: it alternates between channels on every frame and looks up `buffer.channels[c]` for each sample.

The file size is known once ffmpeg has finished, so I can size `interleaved` from std::filesystem::file_size and fill it with a single stream.read. Reserving space in `bytes` would avoid the regrowth, but it would keep both the per-byte iteration and the second copy. For the split into channels, I put the channel loop outside and take the channel's data pointer once. The index `(start + i) * channels + c` stays as it is, so each sample lands in the same position. std::memcpy goes away, and it is probably the only reason for <cstring>, so <filesystem> takes that include's place.

Dividing the size by sizeof(float) still drops a trailing partial sample. A 10-byte file gives two floats today, and it still gives two, with 8 bytes requested. If the read stops early, the presized vector would end in zeros that look like silence, so I cut it to what gcount reports. With 6 bytes delivered, one float remains, just as when the iterators end after 6 bytes. One difference is that a missing raw file now throws from file_size, where today it yields an empty vector. generateWithFFmpeg already throws when ffmpeg fails, so this should not arise in practice.

The final block still depends on `buffer.frameLength` to hide the samples left over from the previous block, and the inner loop keeps that bound. The existing checks on decoded files should catch misread samples without new expectations, because floats put together from the wrong bytes would be likely to change the reported depth.

@@ -12,7 +12,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -140,11 +140,15 @@
                                            const std::filesystem::path& raw, int64_t channels) {
     tonaro::testing::generateWithFFmpeg({"-i", file.string(), "-f", "f32le"}, raw);
     std::ifstream stream(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // Whole floats only: a trailing partial sample is dropped, as is a partial frame below. The
-    // bytes are copied unconverted, so f32le needs a little-endian host.
-    std::vector<float> interleaved(bytes.size() / sizeof(float));
-    std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
+    // bytes are read unconverted, so f32le needs a little-endian host.
+    std::vector<float> interleaved(std::filesystem::file_size(raw) / sizeof(float));
+    // One read straight into the samples: two seconds of stereo are about 700 kB, too much to pull
+    // through stream iterators one byte at a time.
+    stream.read(reinterpret_cast<char*>(interleaved.data()),
+                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    // A read that stops early must not leave zeros behind that pass for decoded silence.
+    interleaved.resize(static_cast<size_t>(stream.gcount()) / sizeof(float));
     BitDepthAnalyzer analyzer;
     PCMBuffer buffer(channels, 4096);
     const auto frames = static_cast<int64_t>(interleaved.size()) / channels;
@@ -153,9 +157,10 @@
         // 44100 Hz are 88200 frames: 21 full blocks and a last one of 2184, with the previous
         // block's samples still behind it.
         buffer.frameLength = std::min<int64_t>(4096, frames - start);
-        for (int64_t i = 0; i < buffer.frameLength; ++i) {
-            for (int64_t c = 0; c < channels; ++c)
-                buffer.channels[c][i] = interleaved[(start + i) * channels + c];
+        for (int64_t c = 0; c < channels; ++c) {
+            float* const channel = buffer.channels[c].data();
+            for (int64_t i = 0; i < buffer.frameLength; ++i)
+                channel[i] = interleaved[(start + i) * channels + c];
         }
         analyzer.process(buffer);
     }
